Shift makes no difference to the keys that move through the show: Shift with Left or Right still seeks 5 s, and with Page Up, Page Down or Home it does what the plain key does. Crossing the show therefore takes many presses, and Home cannot return to the start of the current part. Please make Shift+Left/Right seek 30 s, Shift+Page Up/Page Down move five parts, and Shift+Home go to the start of the part on screen. The shifted forward moves must not run past the last part and end the show. Plain keys, and [ and ], stay as they are.

HandleKey asks CommandOfKey for a command and switches on it. In the cases that move through the show, the key itself is not consulted again: kSeekBack and kSeekForward call SeekBy with kSeekStepSeconds, and the two part commands and kRestart call PreviousPart, NextPart and Restart. CommandOfKey turns away keys held with Ctrl or Alt but not keys held with Shift, so a shifted arrow reaches the same call as a plain one and the modifier is lost.

That leaves a viewer with small moves only. The timeline has nineteen parts, so going from the first to the last with Page Down takes eighteen presses, and a minute of seeking with Right takes twelve. Home always means the start of the whole show. Page Up returns to the start of the current part only when more than a second of it has been shown; earlier than that, it goes to the part before. So no key reliably means "this part again".

Shift is the natural modifier for this. These keys already arrive with key.shift set and are already treated as control keys, so no key that reaches the show today is taken from it. Ctrl and Alt would be worse choices, because CommandOfKey deliberately returns kNone for them and those keys belong to the show.

I considered separate commands for the longer moves, but PlayerCommand is declared in the header, and other code relies on what CommandOfKey returns for a key. A shifted Left is still a seek back; only its length differs. I therefore keep the lookup's results as they are and let HandleKey decide how far to go. A comment beside the Ctrl and Alt check records this, and it mentions '/', the one key for which Shift does pick a different command.

Not every key that maps to a move should honour Shift. The part commands are also reached through '[' and ']', which are characters, and a keyboard layout may need Shift to type them. If Shift counted there, a viewer with such a layout would jump five parts on an ordinary bracket press. IsShiftedMove therefore accepts only Left, Right, Page Up, Page Down and Home, which produce no character, and the brackets keep calling PreviousPart and NextPart whatever the modifier.

The backward long seek is simply SeekBy with minus kLongSeekSeconds. From 12 s into the show that asks for a time before the start, but the plain Left key already does the same from 2 s, so Player has to deal with negative targets anyway. It probably clamps them to zero, which is worth confirming, but I see no reason to do that work a second time here.

The forward long seek needs more care. Player documents that a seek past the show's end ends the run as the credits' end does. With a 5 s step that only matters in the last moments, but with 30 s a viewer could lose the final half minute with one press. SeekLong therefore compares the distance to the last entry of Player::Chapters() with the step. If there is more than 30 s of room it seeks by the full step; if there is less, it goes to the start of the last part; if that part has already started, it does nothing.

For the capped case I call SeekTo with the chapter time itself instead of SeekBy with the remaining distance. Adding a difference back to the current time can round to just under the chapter start, and the seek might then be taken to lie in the part before. Passing the stored value avoids that question.

Some numbers make this concrete. At music time 100 s, Shift+Right goes to 105 s today, exactly as Right does. With the new code it goes to 130 s, provided the last part starts later than that. If the last part started at 200 s and the frame on screen were at 185 s, the room would be 15 s, so the seek would land at 200 s and not at 215 s. Plain Right from 185 s still goes to 190 s.

For the part moves, SkipParts takes the index of the part on screen, adds or subtracts five and clamps the result to the first and last chapter. From part index 7, Shift+Page Down goes to the start of index 12, where today it goes to index 8, and Shift+Page Up goes to the start of index 2. From index 16 of the nineteen parts the target would be 21, which is clamped to 18. From index 3 backwards, the clamp gives index 0, the start of the show.

Clamping alone would be wrong in one place. On the last part, a forward skip would clamp to that same part and seek to its start, so a forward key would move the viewer backwards. SkipParts returns early there. It is still a control key, so it is not passed on to the show; it simply has nowhere further to go. Plain Page Down on the last part keeps its present meaning, the end of the run.

Before the parts play, CurrentPart() is -1, and indexing the chapters with it would be out of range. SkipParts and RestartPart both return in that case, which matches Player's own rule that its controls are ignored during loading and the fade. SeekLong uses only the music time and the last chapter and hands the seek to Player, so that same rule covers it.

The shifted branches sit inside the existing cases and leave through the same break as the plain ones. Whatever HandleKey does after the switch for a plain move, it therefore also does for a shifted one. The helpers are free functions in an unnamed namespace that take the Player, because they need nothing from PlayerControls and the class declaration can stay as it is. The list of keys that the overlay draws is made elsewhere and probably deserves a line about Shift later.

Tests should pin down that CommandOfKey gives the same command for each of the five keys with and without Shift, and that HandleKey returns true for the shifted ones. With a player in a known part, they should check the 30 s seek in both directions, the stop at the last part's start, the clamp at both ends of the part skip, and that neither shifted forward key ends a run from the last part. A shifted ']' should still move a single part, and Shift+Home should return to the current part's start even within its first second.

@@ -4,8 +4,17 @@
  * opens a two-second overlay window, and UpdateOverlay, called after each step, gives the console
  * the picture drawOverlay makes while that window, a pause or the key list lasts. shown_ records
  * whether the console holds an overlay, so it is taken away only once.
+ *
+ * Shift changes how far the keys that move through the show go:
+ *   Shift + Left, Right         30 s back / forward, forward at most to the last part's start
+ *   Shift + Page Up, Page Down  5 parts back / forward, at most to the first / last part
+ *   Shift + Home                the start of the part on screen
  */
 #include "app/player_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "show/player.h"
 
@@ -17,11 +26,18 @@
 // With the usages 0x56 and 0x57, keypad minus is code 214 and keypad plus 215.
 constexpr int kKeypadPlus = 128 + 0x57;
 
+// How far Left and Right seek with Shift held.
+constexpr double kLongSeekSeconds = 30.0;
+// How many parts Page Up and Page Down move with Shift held.
+constexpr int kLongPartStep = 5;
+
 }  // namespace
 
 PlayerCommand CommandOfKey(const Key& key) {
     // Keys held with Ctrl or Alt go to the show untouched, whatever their code.
     if (key.control || key.alt) return PlayerCommand::kNone;
+    // Shift picks another command only for '/' below; for the keys that move through the show
+    // the command stays the same, and HandleKey reads Shift for how far it goes.
     switch (key.code) {
         case ' ':
             return PlayerCommand::kPause;
@@ -67,6 +83,62 @@
     }
 }
 
+namespace {
+
+// Whether Shift changes how far this key moves. Only keys without a character count: '[' and
+// ']' change the part too, but a keyboard layout may need Shift to type them.
+bool IsShiftedMove(const Key& key) {
+    if (!key.shift) return false;
+    switch (key.code) {
+        case Key::kLeft:
+        case Key::kRight:
+        case Key::kPageUp:
+        case Key::kPageDown:
+        case Key::kHome:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A long seek back (direction < 0) or forward. Forward it stops at the start of the last part,
+// and does nothing once that part has started: a seek past the show's end would end the run.
+void SeekLong(Player& player, int direction) {
+    if (direction < 0) {
+        player.SeekBy(-kLongSeekSeconds);
+        return;
+    }
+    const std::span<const double> chapters = Player::Chapters();
+    if (chapters.empty()) return;
+    const double room = chapters.back() - player.MusicSeconds();
+    if (room > kLongSeekSeconds)
+        player.SeekBy(kLongSeekSeconds);
+    else if (room > 0.0)
+        player.SeekTo(chapters.back());
+}
+
+// Several parts back (direction < 0) or forward, to the start of a part between the first and
+// the last. Forward from the last part does nothing, so the key never moves backwards.
+void SkipParts(Player& player, int direction) {
+    const std::span<const double> chapters = Player::Chapters();
+    const int last = static_cast<int>(chapters.size()) - 1;
+    const int current = player.CurrentPart();
+    if (current < 0 || last < 0) return;
+    if (direction > 0 && current >= last) return;
+    const int step = direction < 0 ? -kLongPartStep : kLongPartStep;
+    const int target = std::clamp(current + step, 0, last);
+    player.SeekTo(chapters[static_cast<size_t>(target)]);
+}
+
+// The start of the part on screen, however little of it has been shown.
+void RestartPart(Player& player) {
+    const int current = player.CurrentPart();
+    if (current < 0) return;
+    player.SeekTo(Player::Chapters()[static_cast<size_t>(current)]);
+}
+
+}  // namespace
+
 PlayerControls::PlayerControls(Player& player, Console& console)
     : player_(player), console_(console) {}
 
@@ -78,6 +150,7 @@
 
 bool PlayerControls::HandleKey(const Key& key, double now) {
     const PlayerCommand command = CommandOfKey(key);
+    const bool shifted = IsShiftedMove(key);
     switch (command) {
         case PlayerCommand::kNone:
             return false;
@@ -85,19 +158,34 @@
             player_.TogglePause();
             break;
         case PlayerCommand::kSeekBack:
-            player_.SeekBy(-kSeekStepSeconds);
+            if (shifted)
+                SeekLong(player_, -1);
+            else
+                player_.SeekBy(-kSeekStepSeconds);
             break;
         case PlayerCommand::kSeekForward:
-            player_.SeekBy(kSeekStepSeconds);
+            if (shifted)
+                SeekLong(player_, 1);
+            else
+                player_.SeekBy(kSeekStepSeconds);
             break;
         case PlayerCommand::kPreviousPart:
-            player_.PreviousPart();
+            if (shifted)
+                SkipParts(player_, -1);
+            else
+                player_.PreviousPart();
             break;
         case PlayerCommand::kNextPart:
-            player_.NextPart();
+            if (shifted)
+                SkipParts(player_, 1);
+            else
+                player_.NextPart();
             break;
         case PlayerCommand::kRestart:
-            player_.Restart();
+            if (shifted)
+                RestartPart(player_);
+            else
+                player_.Restart();
             break;
         case PlayerCommand::kFrameBack:
             player_.StepFrame(-1);
